The fuzz target for the connections file stores one key and checks the result, but it never removes or changes an entry. Damage done by `Loeschen` or `Aendern` to a file with odd keys, such as lone surrogates, would go unnoticed. Extend the run so that, after the store checks, the same key is also removed directly and is changed, removed, left alone and stored again through `Aendern`. The other entries must stay readable, a removed key must read as not stored, and storing it again must give the same file byte for byte. Existing checks stay.

The target writes the input as the connections file, stores one key with `Schreiben` and checks that the keys and entries are the expected ones. It then stores the same entry a second time, compares the file with `text` and returns 0. After the first successful store, the only operation that modifies the file is therefore that second `Schreiben`. The store also offers `Loeschen` and `Aendern`, and both rewrite the whole file from what they read of it, so both can lose a neighbour just as a store can.

`Aendern` matters most here, because its caller decides on the entry as it is stored at that moment. Its contract is precise: the callback sees the entry or `std::nullopt`, and the result says what was done. `Loeschen` of a missing entry does nothing and answers `Lassen`. These are properties that a fuzz target can assert for any key, including one that is not valid UTF-8.

The input format can stay as it is. I could let an extra input byte choose the operation, but that would change the meaning of any saved input and leave most runs without the new checks. A fixed sequence after the present checks exercises every operation on each input whose first store succeeds. If that store fails, the function still returns 0 early, because an entry with an unwritable time makes any further expectation meaningless.

The check of keys and entries after the store is needed again after a removal and after a change. I move it into `pruefeBestand`, which takes the expected map, and call it at the old place with `vorher` once `vorher[neu] = e` is set. It still demands that `Schluessel` succeeds, that the number of keys matches, and that each key is expected and reads back equal. No check is weakened by the move.

`pruefeBestand` alone is not enough, though. A key with a lone surrogate that stands for no byte names no project, so `Schluessel` does not give it and the map does not contain it. The present code handles this for the store with the loop over `alt`. For the removal I use a simpler and stronger test: storing `neu` with `e` again must give exactly `text`. Anything that the removal dropped or altered would then show up as a difference in the bytes. It also means that I do not read the file while it may hold no entries, so I assume nothing about how an empty store looks on disk.

Take the file `{"/a":{"access_token":"x"}}` and the key `/b`. Under the present lines the store then holds `/a` and `/b`, the second store gives the same text, and the run ends with `/b` still in place. Under the new lines `Loeschen` leaves `/a` alone, and reading `/b` gives `kKeineVerbindung`. The callback then stores `/b` again and the file must equal `text`. Later `/b` gets the account `k`, is removed through `Aendern`, and is stored once more with the same bytes as before.

Now take the file `{"\ud800":{}}` with the key `/b`. `Schluessel` gives only `/b` after the store, so the map for the removed state, `ohne`, is empty. Suppose `Loeschen` wrote back only keys that name a project. `pruefeBestand` would still be satisfied with that empty map, but the next store would produce a file without `\ud800`, and the comparison with `text` would trap. Today such a fault would pass through this target without a trace, because nothing is ever removed.

The helper `aendere` wraps one call of `Aendern`. Its callback traps unless the entry it sees equals the expected one, and it assigns a new entry only when the answer is `Schreiben`. For `Loeschen` and `Lassen` it leaves the optional untouched, so the check does not depend on what a store does with an entry that the callback has emptied. The helper also traps when the callback was never called, because otherwise the check inside it could be skipped silently. It returns what was done, so each caller can state the expected answer.

Two cases deserve their own assertion. A second `Loeschen` of the same key must succeed, since a key that is not stored is no error, and `Aendern` with `Loeschen` on the missing key must answer `Lassen`. For the missing entry I compare with `ist(kKeineVerbindung())`, because that error may come back wrapped. `Lassen` on a stored key must leave the file equal to `text`.

The price is several more rewrites per input, which lowers throughput, and each of them flushes to disk. I accept that, since the sequence is short and has no loop beyond the one over the keys. The comment at the top has to name the new promise too. Apart from that only `<optional>` is needed, because the store's declarations already come in through the header for the file store.

@@ -1,8 +1,9 @@
 // The connections file is read at every call without access key and may be damaged in any way:
 // reading it must never crash, an entry that reads must be written back the same, and storing a
 // connection under any key — a path is bytes, UTF-8 or not — must give that key back byte for
-// byte while every other key of the file, lone surrogates and all, keeps its form. A pending login
-// that reads from an entry is written back the same.
+// byte while every other key of the file, lone surrogates and all, keeps its form. Changing or
+// removing that key leaves the others alone too, and storing it again gives the same file. A
+// pending login that reads from an entry is written back the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +55,34 @@
   if (!glieder) __builtin_trap();
   for (const auto& g : *glieder) aus.insert(anmeldung::internal::speicherformAusJson(g.name));
   return aus;
+}
+
+// Traps unless the store lists exactly the keys of `soll` and each reads as its entry there.
+void pruefeBestand(const anmeldung::DateiAblage& ablage,
+                   const std::map<std::string, anmeldung::Eintrag>& soll) {
+  auto schluessel = ablage.Schluessel();
+  if (!schluessel || schluessel->size() != soll.size()) __builtin_trap();
+  for (const auto& k : *schluessel) {
+    auto it = soll.find(k);
+    auto gelesen = ablage.Lesen(k);
+    if (it == soll.end() || !gelesen || !(*gelesen == it->second)) __builtin_trap();
+  }
+}
+
+// Runs `Aendern` on the key `k`, whose stored entry must be shown as `da`, and answers `antwort`
+// there, with the entry `neu` for `Schreiben`. Returns what the store says was done.
+anmeldung::Aenderung aendere(const anmeldung::DateiAblage& ablage, const std::string& k,
+                             const std::optional<anmeldung::Eintrag>& da,
+                             anmeldung::Aenderung antwort, const anmeldung::Eintrag& neu = {}) {
+  bool gerufen = false;
+  auto getan = ablage.Aendern(k, [&](std::optional<anmeldung::Eintrag>& e) {
+    if (!(e == da)) __builtin_trap();
+    gerufen = true;
+    if (antwort == anmeldung::Aenderung::Schreiben) e = neu;
+    return antwort;
+  });
+  if (!getan || !gerufen) __builtin_trap();
+  return *getan;
 }
 
 }  // namespace
@@ -105,15 +135,8 @@
   // An entry the file held may not be writable (a time the form cannot express): nothing then.
   if (!ablage.Schreiben(neu, e)) return 0;
   const std::string text = lies();
-  auto nachher = ablage.Schluessel();
-  if (!nachher) __builtin_trap();
   vorher[neu] = e;
-  if (nachher->size() != vorher.size()) __builtin_trap();
-  for (const auto& k : *nachher) {
-    auto it = vorher.find(k);
-    auto gelesen = ablage.Lesen(k);
-    if (it == vorher.end() || !gelesen || !(*gelesen == it->second)) __builtin_trap();
-  }
+  pruefeBestand(ablage, vorher);
   // Keys that name no project are kept as they were.
   std::multiset<std::string> jetzt = formen(text);
   for (const auto& form : alt) {
@@ -121,5 +144,34 @@
   }
   // Written by this program, the file comes back the same.
   if (!ablage.Schreiben(neu, e) || lies() != text) __builtin_trap();
+
+  // Removed, the key is not stored, and removing it once more is no error.
+  using anmeldung::Aenderung;
+  auto ohne = vorher;
+  ohne.erase(neu);
+  if (!ablage.Loeschen(neu)) __builtin_trap();
+  pruefeBestand(ablage, ohne);
+  auto weg = ablage.Lesen(neu);
+  if (weg || !weg.error().ist(anmeldung::kKeineVerbindung())) __builtin_trap();
+  if (!ablage.Loeschen(neu)) __builtin_trap();
+  if (aendere(ablage, neu, std::nullopt, Aenderung::Loeschen) != Aenderung::Lassen)
+    __builtin_trap();
+  // Stored again, the file is the same: the removal took nothing else, not even a key that names
+  // no project and is therefore never listed.
+  if (aendere(ablage, neu, std::nullopt, Aenderung::Schreiben, e) != Aenderung::Schreiben ||
+      lies() != text)
+    __builtin_trap();
+  if (aendere(ablage, neu, e, Aenderung::Lassen) != Aenderung::Lassen || lies() != text)
+    __builtin_trap();
+  // The same for an entry changed and then removed in `Aendern`.
+  anmeldung::Eintrag anders = e;
+  anders.Konto = "k";
+  if (aendere(ablage, neu, e, Aenderung::Schreiben, anders) != Aenderung::Schreiben)
+    __builtin_trap();
+  vorher[neu] = anders;
+  pruefeBestand(ablage, vorher);
+  if (aendere(ablage, neu, anders, Aenderung::Loeschen) != Aenderung::Loeschen) __builtin_trap();
+  pruefeBestand(ablage, ohne);
+  if (!ablage.Schreiben(neu, e) || lies() != text) __builtin_trap();
   return 0;
 }
